When getRBInChildren() refreshes the body list of a ResetRb whose poses are already recorded, initPos and initRot stay as they were. They are matched to the bodies by index, so adding or removing one body can hand the others a neighbour's pose, and somebody has to put everything back in place and record again. After a refresh, a body that had a recorded pose should keep it, and any other body in the new list should get its current pose. Poses of bodies that left should go. Where no body has a recorded pose yet, the refresh should leave both pose lists alone.

Apart from writing a log line, getRBInChildren() clears rb and fills it again from switchedOnBelow, and it does nothing else. initPos and initRot keep their old contents. The comment at the top of the file says that the pose lists are matched to the bodies by index, so the refresh silently changes which pose belongs to which body. The same comment passes the problem on to the author, who must record the poses again whenever the body list changes.

Recording again is not always harmless. getInitialValues() clears both lists and reads where each body stands at that moment. If somebody has moved a few bottles since the first recording, their good poses are lost, although only one body was added elsewhere. The information needed to avoid this is available inside getRBInChildren(), because the old rb still says which body each old pose belonged to.

Take rb as A, B, C with initPos (0,0,0), (1,0,0), (2,0,0) and rotations to match, and let B be switched off before the refresh. Today rb becomes A, C while initPos keeps its three entries, so C at index 1 is now paired with (1,0,0), which is B's place. With the new code, C is found at old index 2, and initPos becomes (0,0,0), (2,0,0). If a new body D at (5,0,0) also turns up between A and C, and its position is recorded in the same space, the result is (0,0,0), (5,0,0), (2,0,0). The order in which switchedOnBelow returns bodies is probably hierarchy order, but the new code does not depend on it, since it looks bodies up by identity.

A body has a usable pose only if its index lies within rb, initPos and initRot alike, so I take the smallest of the three sizes as the limit for the lookup. A body beyond that limit is treated like a new one and gets its current position and rotation. With 5 bodies, 3 positions and 4 rotations, the first three bodies keep their poses, and the fourth gets a fresh position together with a fresh rotation instead of half an old pose. Surplus entries at the end of either list disappear, because the lists are rebuilt with one entry per body.

If that limit is 0, the function returns right after filling rb and leaves both pose lists untouched. This covers the first authoring pass, where rb is empty or nothing has been recorded, and it keeps the recording step a deliberate one. I considered recording everything in that case as well, but then collecting the bodies would always record poses, and the two authoring methods would no longer be separate. The tests call getRBInChildren() followed by getInitialValues(), and that sequence gives the same lists as before, because getInitialValues() still clears and records everything.

New bodies must be recorded by the same rule as in getInitialValues(): world values when globalPos or globalRot is set, local values otherwise. I move that choice into two small functions in an unnamed namespace and use them in both places, so the two cannot drift apart. They also keep the present answer for a missing body, which is the zero vector and the identity rotation. A separate public method for the refresh would need a declaration in the header, and authors would still fall into the trap with the old one.

Kept poses are copied as they are. If globalPos or globalRot has changed since the recording, the copied values are in the old space and the fresh ones in the new space. The existing comment already asks for a new recording after such a change, so I keep that requirement beside the shared functions. A body that is switched off during one refresh loses its pose, and when it returns in a later refresh it counts as new.

A test should record three bodies, move them, switch the middle one off, refresh, and check that the two remaining poses are the recorded ones and not the current ones. A second test should add a body and expect its current pose at its own index. A third should refresh with no poses recorded and expect both lists to stay empty.

@@ -2,8 +2,9 @@
  * Stops a list of bodies and, depending on the mode, moves them to a pose. Both triggers,
  * onDisable() and resetAll(), lead to resetBodies(), and skipDisableCheck tells it that the reset
  * was asked for explicitly. The pose lists are matched to the bodies by index, so
- * getRBInChildren() has to run before getInitialValues(), and the poses must be recorded again
- * when the body list changes.
+ * getRBInChildren() has to run before getInitialValues(). A later getRBInChildren() carries the
+ * recorded poses over to the bodies that stay; after any other change of the body list the poses
+ * must be recorded again.
  */
 #include "targets/reset_rb.h"
 
@@ -16,6 +17,25 @@
 #include "targets/switched_on_below.h"
 
 namespace tarvex {
+
+namespace {
+
+// The pose of a body as the lists store it, world or local. resetBodies() reads these values by
+// the same globalPos and globalRot flags. Changing a flag after recording makes local values count
+// as world values or the reverse, so record again. A missing body gives the origin, unrotated.
+Vec3 positionToRecord(const Rigidbody* b, bool world) {
+    if (!b) return Vec3{};
+    const Transform& t = b->transform();
+    return world ? t.position() : t.localPosition;
+}
+
+Quat rotationToRecord(const Rigidbody* b, bool world) {
+    if (!b) return Quat::identity();
+    const Transform& t = b->transform();
+    return world ? t.rotation() : t.localRotation;
+}
+
+}  // namespace
 
 TARVEX_COMPONENT(ResetRb);
 
@@ -82,8 +102,25 @@
 
 void ResetRb::getRBInChildren() {
     Log::info("Run GetComponents - " + gameObject().name);
-    rb.clear();
+    // only the bodies that have both a position and a rotation count as recorded
+    const size_t posed = std::min({rb.size(), initPos.size(), initRot.size()});
+    std::vector<Ref<Rigidbody>> oldRb;
+    oldRb.swap(rb);
     for (Rigidbody* b : switchedOnBelow<Rigidbody>(gameObject())) rb.emplace_back(b);
+    // Nothing recorded so far: the first recording is left to getInitialValues().
+    if (posed == 0) return;
+    std::vector<Vec3> oldPos;
+    std::vector<Quat> oldRot;
+    oldPos.swap(initPos);
+    oldRot.swap(initRot);
+    for (const Ref<Rigidbody>& r : rb) {
+        const Rigidbody* b = r.get();
+        size_t i = 0;
+        while (i < posed && oldRb[i].get() != b) ++i;
+        // a body without a recorded pose gets the one it has now
+        initPos.push_back(i < posed ? oldPos[i] : positionToRecord(b, globalPos));
+        initRot.push_back(i < posed ? oldRot[i] : rotationToRecord(b, globalRot));
+    }
 }
 
 void ResetRb::getInitialValues() {
@@ -91,14 +128,9 @@
     initPos.clear();
     initRot.clear();
     for (const Ref<Rigidbody>& r : rb) {
-        const Rigidbody* b = r.get();
         // a missing body keeps its slot, so the lists stay one entry per body
-        const Transform* t = b ? &b->transform() : nullptr;
-        // resetBodies() reads these values by the same globalPos and globalRot flags. Changing a
-        // flag after recording makes local values count as world values or the reverse, so record
-        // again.
-        initPos.push_back(!t ? Vec3{} : globalPos ? t->position() : t->localPosition);
-        initRot.push_back(!t ? Quat::identity() : globalRot ? t->rotation() : t->localRotation);
+        initPos.push_back(positionToRecord(r.get(), globalPos));
+        initRot.push_back(rotationToRecord(r.get(), globalRot));
     }
 }
 
